Some AI tool runs look successful when they are not. A dropped plain-text file that has vanished or cannot be read goes to the model as an empty text, and so does the blank text of a scanned PDF of several pages or of a clipboard holding only white space. When the answer cannot be saved beside the dropped file, the result still lists a file that does not exist. Such inputs should be refused with a French message giving the cause, a failed save should be told without losing the answer, and a refused file without an extension should be named.

The common fault here is that a failure turns into a value that looks normal. `plainTextFile` returns an empty string when the file does not open, the PDF and clipboard checks accept a string of white space, and `saveBeside` returns a path whether or not a file was written there. In each case the next step has no means of knowing that something went wrong, so the user gets a plausible result built on nothing.

The plain-text case is the clearest. When `in.open` fails, `plainTextFile` returns `{}`, and that return comes before the decoding and before the `nonEmpty` call that would refuse an empty text. `inputText` passes the value straight on. Say the user drops `notes.txt` and then renames it before starting the run: today the text is an empty string and the model is asked to work on it. With the new code the run stops with "Fichier introuvable (déplacé ou supprimé ?) : notes.txt".

Passing the failed open through `nonEmpty` would be the smallest fix, but it would tell the user that the file is empty, which is false and sends them looking in the wrong place. The remedy depends on the cause: find the file again, or fix its permissions. So I want a small function, `unreadable`, that asks `QFileInfo` whether the file exists and whether it is readable, and falls back to a general message when both are true. I prefer that to `errorString()`, because the text Qt supplies is not written for this application and may not be French.

All three of those errors stay `badInput`. The public contract of `inputText` announces `ToolError::badInput`, so a caller that handles that kind needs no change. A failed read could arguably be `failed`, but a new kind coming out of the same function would be a surprise for little gain.

The read itself has two quiet failures as well. `in.read` returns whatever it obtained, so an error midway can yield a shortened or empty array, and the code decodes it without asking. Checking `in.error()` right after the read closes that. The second concerns size: the limit is tested on `in.size()` before the read, and the read is then capped at `kMaxTextFileBytes + 1`. If the file grows in between, the array holds one byte more than the limit and the cut text goes on as though it were complete. That extra byte is exactly the evidence needed, so I compare `bytes.size()` with the limit and refuse the file with the same message as the first test.

That size message would then be needed in three places, two for plain text and one for DOCX, so I put it in `tooLarge`. Its wording does not change, and the DOCX branch keeps its test on the size of the file on disk. I leave the opening of a DOCX to `DocxText::read`, which already throws its own error naming the document when the file is not a readable Word document.

For PDFs, the cause lies in how the text is assembled. `PDFTools::documentText` joins pages with line feeds, so a three-page scan without a text layer gives two line feeds. Today `text.isEmpty()` is false for that string, and two line feeds are sent to the model. A one-page scan gives an empty string and is refused properly, so the outcome depends on the page count, which makes no sense to a user. Testing `text.trimmed().isEmpty()` gives both the existing advice to try OCR. The returned text is still the untrimmed one, so a PDF with real text is sent exactly as before.

The clipboard has the same weakness in a simpler form. Its check also uses `isEmpty()`, so a copied blank line passes. I apply the same trimmed test and keep the existing message, since for these tools a clipboard of white space holds no text worth sending. Here too only the test works on a trimmed copy, so spaces around real text survive.

Saving needs more thought, because by then the answer exists. Throwing from `saveBeside` would be the most direct way to report the failure, but it would discard an answer that the user waited for and may have paid for, merely because a folder is read-only. The result can carry both facts: the text stays, `outputs` stays empty, and the summary gains a sentence about the file. The present choice of listing the path so that the user sees where it should have gone has a real purpose, but a listed output looks like a file one can open. The new sentence gives the same information, the file name and the folder, without that false promise.

To do this, `saveBeside` has to return either a path or a problem, so I give it a small `Saved` structure. An `std::optional<QString>` would say only that the save failed, and `handle` would then have to rebuild the target name to explain it. That name comes from `Dest::make`, which numbers around existing files, so a second call is not the right source for the message. The explanation belongs where the path is known.

The explanation comes from the state of the target folder. If it no longer exists, the sentence says so; if it is not writable, it says that it is protected; otherwise it suggests checking the disk space, which is a hint rather than a diagnosis. Take `Contrat.pdf` in a read-only folder `/media/partage`, with the contract summary tool. Today the run lists `/media/partage/Contrat ia.txt`, which is not there. Afterwards the list is empty and the note ends with "Le fichier « Contrat ia.txt » n'a pas été enregistré dans « /media/partage » : le dossier est protégé en écriture."

The write keeps `QSaveFile`, whose target appears only on commit, so a failed save still leaves no partial file. I compare the number of bytes written with the size of the encoded answer before committing. If that comparison fails, the object goes out of scope without a commit and drops its temporary file. `context.adopt` is called only after a successful commit, as it is now, so the run never claims a file it did not make.

One message is also awkward in its own right. The final refusal in `inputText` appends `first.ext`, and a dropped file's extension is empty when its name has none. For `LISEZMOI` the user therefore reads "Format non lisible en texte : " and then nothing. In that case I give the file's name with a mention that the extension is missing. For a file that has an extension, the text stays the same to the letter, since tests or users may rely on it.

Tests can pin most of this through `inputText` without a model: a `.txt` deleted after it was inspected, a file whose read permission is removed (skipped when the tests run as root), a two-page PDF without text, and a file without an extension. Each should check the message as well as the fact that an error is thrown. The failed save needs a run through `handle` with a local stand-in for the provider and a read-only folder, checking that the answer is present, `outputs` is empty and the summary names the file. If an existing test expects the missing path to be listed, it encodes the very behaviour in question, so that still has to be checked.

@@ -5,7 +5,7 @@
  * text from typed input or the first dropped file (PDF, plain text, DOCX), the clipboard, a
  * fetched article or a YouTube transcript. `systemPrompt` builds the instruction, inserting the
  * tool's option if it has one. The answer goes back as text, and some rows also save it beside the
- * first dropped file.
+ * first dropped file; when that fails, the result keeps the answer and its note gives the reason.
  */
 #include "aitools.h"
 
@@ -300,6 +300,24 @@
     return kinds.contains(ext);
 }
 
+// The refusal of a dropped file that weighs more than may be sent.
+ToolError tooLarge(const DroppedFile &file) {
+    return ToolError::badInput(
+        u"Fichier trop volumineux pour l'IA (32 Mo au plus) : %1"_s.arg(QFileInfo(file.path()).fileName()));
+}
+
+// Why a dropped file could not be read. A file that is gone and a file the user may not read call
+// for different remedies, so each has its own message; the last one covers every other failure,
+// such as a read that stops midway.
+ToolError unreadable(const DroppedFile &file) {
+    const QFileInfo info(file.path());
+    if (!info.exists())
+        return ToolError::badInput(u"Fichier introuvable (déplacé ou supprimé ?) : %1"_s.arg(info.fileName()));
+    if (!info.isReadable())
+        return ToolError::badInput(u"Lecture refusée (vérifiez les droits d'accès) : %1"_s.arg(info.fileName()));
+    return ToolError::badInput(u"Lecture du fichier impossible : %1"_s.arg(info.fileName()));
+}
+
 // A file whose text is nothing but white space has nothing to send: the model would answer
 // about nothing and the run would look like a success.
 QString nonEmpty(const QString &text, const DroppedFile &file) {
@@ -310,21 +328,28 @@
     return text;
 }
 
-// A dropped text file as UTF-8; empty when it cannot be read. Refused when it is too large to
-// send or is not UTF-8 (it would reach the model as an empty text).
+// A dropped text file as UTF-8. Refused when it cannot be read, is too large to send or is not
+// UTF-8 (it would reach the model as an empty or damaged text).
 QString plainTextFile(const DroppedFile &file) {
-    // A file that cannot be opened gives an empty string rather than an error.
+    // A file that cannot be opened is an error: an empty string would be sent as if it were the
+    // file's text.
     QFile in(file.path());
     if (!in.open(QIODevice::ReadOnly))
-        return {};
+        throw unreadable(file);
     // Checked on the size on disk before anything is read, so an oversized file is refused without
     // being loaded.
     if (in.size() > kMaxTextFileBytes)
-        throw ToolError::badInput(
-            u"Fichier trop volumineux pour l'IA (32 Mo au plus) : %1"_s.arg(QFileInfo(file.path()).fileName()));
+        throw tooLarge(file);
     // The read is capped, so a file that grew after the size check cannot make this read an
     // unbounded amount.
     const QByteArray bytes = in.read(kMaxTextFileBytes + 1);
+    // A read that failed midway returns what it had so far: the model would get a cut text.
+    if (in.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    // The one byte past the limit tells that the file grew since the size check; its text is cut
+    // here too.
+    if (bytes.size() > kMaxTextFileBytes)
+        throw tooLarge(file);
     // Invalid UTF-8 sets the decoder's error flag, which is checked right after decoding, instead
     // of silently producing replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -361,22 +386,43 @@
     return {};
 }
 
-// Writes the answer beside the first dropped file; a failed write is ignored, the path is still
-// listed (the user sees where it should have gone).
-QString saveBeside(const DroppedFile &source, const QString &ext, const QString &answer, const RunContext &context) {
+// What became of the answer's file: its path once written, or the sentence that tells the user
+// why there is none. Exactly one of the two is filled.
+struct Saved {
+    QString path;
+    QString problem;
+};
+
+// Why the file at `path` could not be written, as a sentence for the result's note. It names the
+// file and its folder, so the user sees where the answer should have gone. The cause is read from
+// the folder's state; when the folder looks fine, a full disk is the likeliest one left.
+QString saveProblem(const QString &path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    QString reason = u"écriture impossible, vérifiez l'espace disque"_s;
+    if (!folder.exists())
+        reason = u"le dossier n'existe plus"_s;
+    else if (!folder.isWritable())
+        reason = u"le dossier est protégé en écriture"_s;
+    return u"Le fichier « %1 » n'a pas été enregistré dans « %2 » : %3."_s.arg(target.fileName(),
+                                                                               folder.absoluteFilePath(), reason);
+}
+
+// Writes the answer beside the first dropped file. A failed write is returned, not thrown: the
+// answer is already there and must still reach the user.
+Saved saveBeside(const DroppedFile &source, const QString &ext, const QString &answer, const RunContext &context) {
     // The target path comes from `Dest::make`, given the source path, the row's extension and the
     // tag "ia".
     const QString path = Dest::make(source.path(), ext, u"ia"_s);
+    const QByteArray bytes = answer.toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial file behind.
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(answer.toUtf8());
-        // Only a committed file is adopted by the run context; the path is returned either way.
-        if (out.commit())
-            context.adopt(path);
-    }
-    return path;
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return {{}, saveProblem(path)};
+    // Only a committed file is adopted by the run context.
+    context.adopt(path);
+    return {path, {}};
 }
 
 } // namespace
@@ -396,9 +442,9 @@
     const DroppedFile &first = files.first();
     if (first.ext == u"pdf"_s) {
         const QString text = PDFTools::documentText(first.path(), context);
-        // Only a fully empty extraction is refused here; a PDF whose text is only white space is
-        // still sent.
-        if (text.isEmpty())
+        // The pages are joined by line feeds, so a scan of several pages gives line feeds alone:
+        // a text of white space counts as no text.
+        if (text.trimmed().isEmpty())
             throw ToolError::badInput(u"PDF sans texte extractible (essayez PDF OCR)."_s);
         return text;
     }
@@ -408,11 +454,14 @@
         // The size checked is that of the .docx file on disk, before any text is extracted from
         // it.
         if (QFileInfo(first.path()).size() > kMaxTextFileBytes)
-            throw ToolError::badInput(
-                u"Fichier trop volumineux pour l'IA (32 Mo au plus) : %1"_s.arg(QFileInfo(first.path()).fileName()));
+            throw tooLarge(first);
         // Extracted text that is only white space is refused, just as for plain-text files.
         return nonEmpty(DocxText::read(first.path()), first);
     }
+    // Without an extension there is no format to name: the message gives the file's name instead.
+    if (first.ext.isEmpty())
+        throw ToolError::badInput(u"Format non lisible en texte (sans extension) : "_s +
+                                  QFileInfo(first.path()).fileName());
     throw ToolError::badInput(u"Format non lisible en texte : "_s + first.ext);
 }
 
@@ -431,9 +480,9 @@
         if (data && data->hasText())
             text = data->text();
     });
-    // An empty clipboard, or one holding no text, is refused; a clipboard holding only white space
-    // is still sent.
-    if (text.isEmpty())
+    // An empty clipboard, or one holding no text or only white space, is refused: the model would
+    // have nothing to work on. The text itself is returned untrimmed.
+    if (text.trimmed().isEmpty())
         throw ToolError::badInput(u"Le presse-papiers ne contient pas de texte."_s);
     return text;
 }
@@ -457,8 +506,15 @@
         row->seconds);
     // A file is saved only when the row names an extension and a file was dropped; when text is
     // typed as well, the answer still goes beside that first file.
-    if (!row->fileExt.isEmpty() && !job.files.isEmpty())
-        result.outputs << QUrl::fromLocalFile(saveBeside(job.files.first(), row->fileExt, answer, job.context));
+    if (!row->fileExt.isEmpty() && !job.files.isEmpty()) {
+        const Saved saved = saveBeside(job.files.first(), row->fileExt, answer, job.context);
+        // Only a file that exists is listed; otherwise the note says why there is none, and the
+        // answer stays available as the result's text.
+        if (saved.problem.isEmpty())
+            result.outputs << QUrl::fromLocalFile(saved.path);
+        else
+            result.summary += u" "_s + saved.problem;
+    }
     return result;
 }
 
